The board drawing tests probe one to three pixels after a pass, so most of the painted block and all the rest of the board go unwatched. A piece painted at half width, or with a hole in its middle, can pass. The tests should pin exactly how much of the board changes when the flat pass paints a road, an apartment side or a piece with a hole, also in the four corner cells, when the tall pass paints a tall cell, and when the hills or no scenery are drawn. A failure should say which area changed.

The drawing tests judge a pass by `drawcount` and by a few calls to `at`. After the flat pass over cell (4, 2), one probe at the top left pixel of the road's block must read `0xABCDEF`, and a second probe at (960, 192) must read anything else. The rest of the 64 by 32 block is never looked at, and neither is the rest of the board.

The weakness is that `drawcount` counts transfers, not pixels. A flat pass that transfers only the left half of the road still raises the count by 2 and still colours the probed pixel. A pass that leaves a hole in the middle of the block passes as well. The count and the probe together therefore say that something was drawn at the right corner, but not how much of it.

What the tests need is one answer to the question of what changed since a given moment. I give the `board` fixture a `look` that remembers the board picture and a `changes` that compares it with the picture as it stands now. The answer is a `changedarea`: the smallest box around all changed pixels, and the number of changed pixels.

The box alone is not enough, because two far corners would give the same box as a filled block. The pixel count alone is not enough either, because a block of the right size in the wrong place has the right count. Together they pin a solid block completely: when the count equals width times height, every pixel of the box has changed and no pixel outside it has.

The obvious alternative is to add more `at` probes at the corners and just outside the edges of each block. That makes every test longer and still leaves the interior and the distant parts of the board unchecked. The `picture` class also has write tracking, but it works in tiles of 16 by 16 pixels and marks a tile even when the write leaves its colours as they were. The masked piece needs single pixel precision, so I compare the pixels themselves.

Take the road at (4, 2) as an example. Its block starts at left 32 * 2 + 960 = 1024 and top 16 * 6 + 32 = 128. Under the present lines, a pass that paints only columns 1024 to 1055 gives `0xABCDEF` at the probe and passes. With the new check, the correct pass gives a box of 64 by 32 at (1024, 128) with 2048 pixels, while the half-width pass gives a box of 32 by 32 with 1024 pixels and fails.

The same test goes on to the tall pass for cell (5, 5), which today is checked only through the count and `presents`. That cell holds the 64 by 32 road picture but is flagged tall, so the piece lands at the tall top, row 160, and not at row 192. I take a new look before `DrawTiles2` and expect a box of 64 by 32 at (960, 160) with 2048 pixels.

The masked piece is the case where the count matters most. Its first pixel is white in the first picture and black in the second, so the board must show through there. After the test puts `0x123456` at (960, 32), a correct pass changes every pixel of the block but that one. The box is still 64 by 32 at (960, 32), because the other pixels of the first row and first column change, and the count is 64 * 32 - 1 = 2047. Today a second hole anywhere beyond the two probed pixels goes unseen.

For the look to be meaningful, the piece's colours have to differ from what lies underneath. The fixture gives each 64 pixel wide piece the colour `0x000100 * i`, so grass, picture 0, is black. After the first full paint of an all-grass board, a solid coloured piece therefore changes each pixel it covers. In the masked test the look has to come after `setpixel`, otherwise the test's own write would count as drawing.

The apartment side is 63 by 33 pixels, and its test probes one pixel inside the block and two outside. The expected change is 63 by 32 at (960, 32) with 63 * 32 = 2016 pixels, which states the test's title as one comparison. The existing probes stay, since they also check the colour, which a changed area does not record.

I also want two cases that the fixture now makes cheap. The first flags one corner cell at a time for the flat pass: (0, 0), (30, 0), (0, 30) and (30, 30). Their blocks start at (960, 32), (1920, 512), (0, 512) and (960, 992), so the second one ends exactly at the board's right edge, column 1983. The flag has to be reset between corners, because the pass clears no flag and the count would otherwise grow by more than 2.

The second new case paints a real 64 by 64 tall piece on cell (10, 10) while a flat road at (4, 2) is flagged. `DrawTiles2` must change 64 by 64 pixels at (960, 320), 4096 in all, and leave the road to the flat pass. Running the same pass again must transfer the piece again but change nothing, since AND with black followed by OR with the same colour gives the same pixels.

For the scenery, the hills picture is a solid 1800 by 500 on a black board, so mission mode 3 changes 900000 pixels at (73, 29). The modes whose probe expects black, 15, 22 and 7, must leave the whole board alone, so their changed area is the default one with every field 0. The sea and city wall cases keep only their probes, because the test's values do not state the full layout of those pieces and I prefer not to guess it.

Two details belong in the helper itself. It checks that both pictures have the same size, because `pixel` reads black outside a picture and a resized board could otherwise be misread as drawing or as silence. `changedarea` also gets a stream operator, so that a failing comparison prints the box and the count in words instead of raw bytes. The comparison visits about two million pixels per call, which is acceptable for the handful of calls these tests make.

@@ -3,8 +3,10 @@
 #include "tests/picturestoreprobe.h"
 #include "view/renderer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace qv;
 
@@ -33,6 +35,36 @@
     p.picMask[index] = picture(w, h, colour);
 }
 
+// What changed between two states of the board picture: the smallest box
+// around the changed pixels, and how many they are. All zero: nothing did.
+struct changedarea {
+    int left = 0, top = 0, width = 0, height = 0, pixels = 0;
+    bool operator==(const changedarea &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const changedarea &a)
+    {
+        return out << a.pixels << " pixels changed in " << a.width << " by " << a.height << " at " << a.left << ","
+                   << a.top;
+    }
+};
+
+changedarea changesbetween(const picture &before, const picture &now)
+{
+    EXPECT_EQ(before.width(), now.width());
+    EXPECT_EQ(before.height(), now.height());
+    int left = now.width(), top = now.height(), right = -1, bottom = -1, pixels = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++pixels;
+        }
+    if (pixels == 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1, pixels};
+}
+
 struct board {
     std::unique_ptr<citystate> cs = std::make_unique<citystate>();
     gamesetup gs;
@@ -47,6 +79,11 @@
             if (pics->picTile[i].width() == 64) solidpiece(*pics, i, 64, pics->picTile[i].height(), 0x000100 * i);
     }
     rgb at(int x, int y) const { return surface.board.pixel(x, y); }
+
+    picture seen; // the board picture at the last look
+    void look() { seen = surface.board; }
+    // What the drawing since the last look changed.
+    changedarea changes() const { return changesbetween(seen, surface.board); }
 };
 
 } // namespace
@@ -105,15 +142,19 @@
     b.cs->tilepic(5, 5) = pics::roadns;
     b.cs->redraw(5, 5) = 1;
     b.cs->talltile(5, 5) = 1; // flagged but tall: left to the tall pass
+    b.look();
     b.r.DrawTiles32(64, 32, 8, 31);
     EXPECT_EQ(b.cs->drawcount, before + 2);
     EXPECT_EQ(b.at(32 * 2 + 960, 16 * 6 + 32), 0xABCDEFu);
     EXPECT_NE(b.at(960, 16 * 10 + 32), 0xABCDEFu);
+    EXPECT_EQ(b.changes(), (changedarea{1024, 128, 64, 32, 64 * 32}));
     EXPECT_EQ(b.cs->redraw(4, 2), 1); // the pass clears no flag
     EXPECT_EQ(b.surface.presents, 0);
 
+    b.look();
     b.r.DrawTiles2(64, 64, 16, 31);
     EXPECT_EQ(b.cs->drawcount, before + 4); // the tall cell once, flag or not
+    EXPECT_EQ(b.changes(), (changedarea{960, 160, 64, 32, 64 * 32})); // at its tall top
     EXPECT_EQ(b.surface.presents, 1);
 }
 
@@ -125,7 +166,9 @@
     b.cs->tilepic(0, 0) = pics::apartment2;
     b.cs->redraw(0, 0) = 1;
     const rgb grass = b.at(960 + 63, 32);
+    b.look();
     b.r.DrawTiles32(64, 32, 8, 31);
+    EXPECT_EQ(b.changes(), (changedarea{960, 32, 63, 32, 63 * 32}));
     EXPECT_EQ(b.at(960 + 62, 32 + 31), 0x445566u);
     EXPECT_EQ(b.at(960 + 63, 32), grass); // column 64 of the block lies outside the picture
     EXPECT_NE(b.at(960, 32 + 32), 0x445566u); // the 33rd row is never drawn
@@ -144,9 +187,53 @@
     b.surface.board.setpixel(960, 32, 0x123456);
     b.cs->tilepic(0, 0) = pics::roadwe;
     b.cs->redraw(0, 0) = 1;
+    b.look();
     b.r.DrawTiles32(64, 32, 8, 31);
     EXPECT_EQ(b.at(960, 32), 0x123456u);
     EXPECT_EQ(b.at(961, 32), 0x00FF00u);
+    EXPECT_EQ(b.changes(), (changedarea{960, 32, 64, 32, 64 * 32 - 1})); // all but the hole
+}
+
+TEST(BoardDrawing, FlatPassChangesOnlyTheBlockOfEachCornerCell)
+{
+    const struct {
+        int x, y, left, top;
+    } corners[] = {{0, 0, 960, 32}, {30, 0, 1920, 512}, {0, 30, 0, 512}, {30, 30, 960, 992}};
+    board b;
+    b.r.DrawTiles(64, 64, 16, 31);
+    solidpiece(*b.pics, pics::roadns, 64, 32, 0xABCDEF);
+    for (const auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const double before = b.cs->drawcount;
+        b.cs->tilepic(c.x, c.y) = pics::roadns;
+        b.cs->redraw(c.x, c.y) = 1;
+        b.look();
+        b.r.DrawTiles32(64, 32, 8, 31);
+        EXPECT_EQ(b.cs->drawcount, before + 2);
+        EXPECT_EQ(b.changes(), (changedarea{c.left, c.top, 64, 32, 64 * 32}));
+        b.cs->redraw(c.x, c.y) = 0; // the pass leaves the flag set
+    }
+}
+
+TEST(BoardDrawing, TallPassChangesOnlyTheBlockOfTheTallCell)
+{
+    board b;
+    b.r.DrawTiles(64, 64, 16, 31);
+    solidpiece(*b.pics, pics::market1, 64, 64, 0xFF0000);
+    b.cs->tilepic(10, 10) = pics::market1;
+    b.cs->talltile(10, 10) = 1;
+    b.cs->tilepic(4, 2) = pics::roadns;
+    b.cs->redraw(4, 2) = 1; // flat: left to the flat pass
+    const double before = b.cs->drawcount;
+    b.look();
+    b.r.DrawTiles2(64, 64, 16, 31);
+    EXPECT_EQ(b.cs->drawcount, before + 2);
+    EXPECT_EQ(b.changes(), (changedarea{960, 320, 64, 64, 64 * 64}));
+    // The same piece once more: transferred again, the same pixels.
+    b.look();
+    b.r.DrawTiles2(64, 64, 16, 31);
+    EXPECT_EQ(b.cs->drawcount, before + 4);
+    EXPECT_EQ(b.changes(), changedarea{});
 }
 
 TEST(BoardDrawing, TallPassesAndTheReservedMembers)
@@ -190,10 +277,15 @@
         b.pics->picTile[pics::rivermouth] = picture(288, 144, 0x000200);
         b.pics->picTile[pics::citywall] = picture(965, 293, 0xAA0000);
         b.surface.placeboard(0, 0, 1984, 1056);
+        b.look();
         b.r.drawscenery(true);
         EXPECT_EQ(b.cs->drawcount, c.counted) << c.mode;
         EXPECT_EQ(b.at(c.probex, c.probey), c.colour) << c.mode;
+        if (c.colour == rgbblack) {
+            EXPECT_EQ(b.changes(), changedarea{}) << c.mode; // no scenery anywhere
+        }
         if (c.mode == 3) {
+            EXPECT_EQ(b.changes(), (changedarea{73, 29, 1800, 500, 1800 * 500}));
             EXPECT_EQ(b.at(73 + 1800, 29), rgbblack); // block wider than the picture
         }
         EXPECT_EQ(b.surface.presents, c.colour == rgbblack ? 0 : 1) << c.mode;
